EventSystem works through its waiting messages and timers once per frame, so that is the path to make cheaper. The tests should first be able to catch a faster version that goes wrong. Today the delay-zero/delayed message case and the single timer case judge delivery by the log alone, so finished entries could stay behind and be rescanned each frame unnoticed. Please also cover a large backlog posted out of due order and drained over several frames, and a message that posts itself again with a delay while it is being delivered. Existing checks must stay.

The hot path here is the update that BasicSystem runs once per frame: it fires due timers and then delivers due delayed messages. The cost of that work depends on how many entries the bus holds, so entries that are finished have to leave its containers. This file can't make the bus faster by itself. What it can do is fix the behaviour that a faster bus must keep, and that is the nearest useful step towards the performance goal.

The delayed half of the delay-zero case posts kA with a delay of 500, runs frames of 0, 499 and 1 ms, and looks only at log.size(). The timer case does the same with its log: it expects "t:1" after the frame that makes the timer due, and still one entry after frames of 400 and 10000 ms. Both show that a callback isn't called twice. Neither shows that the entry behind it is gone.

The difference matters for an optimisation such as marking entries as done and removing them later. Suppose the bus kept the delivered kA in its queue with a mark on it. The log would hold one entry after 499 ms and two after 500 ms, exactly as expected now, and the case would pass. With waitingCount() checked as well, the case expects 0 after the immediate post, 1 while the delayed message waits, and 0 after the frame that delivers it. The marked entry would give 1 at the last point and fail. For the timer, timerCount() has to be 0 straight after the frame that fires it.

Next comes volume. A faster queue may use another container or another way to insert, and mistakes there tend to appear only with many entries that arrive out of order. I therefore post 200 messages with ten different delays from 10 to 100 ms, in a scattered but fixed sequence. The first three posts get delays of 10, 80 and 50 ms. Each 10 ms frame must deliver the 20 messages of its own due time in posting order. After the first frame 180 must still be waiting, and after the tenth none.

I compare real message ids rather than counts, because a count of 20 per frame would also be right if messages with equal due times were swapped. Each message gets its own id from GenUniqueID, and a kAnyMessage handler records the ids in a plain vector of int. The expected list for each due time is filled as the messages are posted, so the test needs no sorting of its own that could hide an error in the bus.

The other risk is changing the queue while it is being drained. A faster drain might take out all due entries as a block, or hold a position in the vector, and a callback that posts during delivery would then disturb it. The new case lets the kA handler post kA again with a delay of 10, while kB is due later in the same frame. A single frame of 1000 ms must log "tick" once and then kB, because the new due time counts from the current frame clock and not from the old due time. Nothing more may come 9 ms later, and the second "tick" comes 1 ms after that. One message is waiting after each delivery of kA.

I considered measuring time and decided against it. A limit in wall time would depend on the machine and its load, while this fixture runs on a virtual clock to keep results exact. Counts and order are deterministic, and they are also what callers rely on. I also don't count copies of the callbacks, since that would tie the tests to one implementation of the bus.

All the new expectations follow from what the EventSystem header promises: delay 0 delivers before returning, a delayed message arrives in the first update whose frame clock reaches its due time, equal due times keep posting order, and timers are one-shot. The one inference is that a fired timer is erased by the end of its update. That is probably so, because an Item carries no flag that could mark it as fired. The self-posting message always leaves one entry waiting at the end of its case, so the fixture's teardown has to remove the handler before it drains the bus.

@@ -93,13 +93,16 @@
     helper.add(kA, note("a"));
     bus().postMessage(kA, 0);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(bus().waitingCount(), 0u) << "delay 0 leaves nothing waiting";
     bus().postMessage(kA, 500);
     frame(0);
     frame(499);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(bus().waitingCount(), 1u);
     // 499 + 1 = 500: a message is due in the frame whose time equals its due time, not in the one
     // after.
     frame(1);
+    EXPECT_EQ(bus().waitingCount(), 0u) << "a delivered message leaves the queue";
     EXPECT_EQ(log.size(), 2u);
     frame(1000);
     EXPECT_EQ(log.size(), 2u) << "delivered once";
@@ -126,6 +129,8 @@
     EXPECT_TRUE(log.empty());
     frame(1);
     EXPECT_EQ(log, (Log{"t:1"}));
+    // Later frames must not have to look at a fired timer again.
+    EXPECT_EQ(bus().timerCount(), 0u);
     frame(400);
     frame(10000);
     EXPECT_EQ(log.size(), 1u);
@@ -160,6 +165,30 @@
     bus().unregister(123456);  // never issued
 }
 
+TEST_F(Bus, LargeBacklogDrainsByDueTimeFrameByFrame) {
+    constexpr int kMessages = 200;
+    constexpr int kDueTimes = 10;
+    std::vector<int> heard;
+    helper.add(EventSystem::kAnyMessage, [&](int id) { heard.push_back(id); });
+    // 7 and 10 share no factor, so the posts jump between the due times and use each equally often.
+    std::vector<std::vector<int>> expected(kDueTimes);
+    for (int i = 0; i < kMessages; ++i) {
+        const int slot = i * 7 % kDueTimes;
+        const int id = EventSystem::GenUniqueID();
+        expected[slot].push_back(id);
+        bus().postMessage(id, (slot + 1) * 10);
+    }
+    size_t waiting = kMessages;
+    EXPECT_EQ(bus().waitingCount(), waiting);
+    for (const auto& due : expected) {
+        heard.clear();
+        frame(10);
+        waiting -= due.size();
+        EXPECT_EQ(heard, due);
+        EXPECT_EQ(bus().waitingCount(), waiting);
+    }
+}
+
 TEST_F(Bus, UpdateWithNothingDueDoesNothing) {
     frame(16);
     frame(16);
@@ -177,6 +206,25 @@
     helper.add(kB, note("b"));
     bus().postMessage(kA, 0);
     EXPECT_EQ(log, (Log{"a-in", tagged("b", kB), "a-out"}));
+}
+
+TEST_F(Bus, MessageRepostedDuringDeliveryWaitsForItsNewDueTime) {
+    helper.add(kA, [this](int id) {
+        log.push_back("tick");
+        bus().postMessage(id, 10);
+    });
+    helper.add(kB, note("b"));
+    bus().postMessage(kA, 10);
+    bus().postMessage(kB, 20);
+    // The new delay counts from the frame clock, so even a long frame delivers kA once.
+    frame(1000);
+    EXPECT_EQ(log, (Log{"tick", tagged("b", kB)}));
+    EXPECT_EQ(bus().waitingCount(), 1u);
+    frame(9);
+    EXPECT_EQ(log.size(), 2u);
+    frame(1);
+    EXPECT_EQ(log, (Log{"tick", tagged("b", kB), "tick"}));
+    EXPECT_EQ(bus().waitingCount(), 1u);
 }
 
 TEST_F(Bus, HandlerRemovedDuringDeliveryIsNotCalled) {
